The balance and transfer tests in this file compare a refusal's text without noticing whether the command failed or succeeded with that text as its result. A transfer that resolves successfully with "amount must be > 0" would pass today, although the page would treat it as a sent transfer. The single-transfer settlement checks have the reverse hole: an error reading "pending" would pass as a state. Refusals of the balance, transfer and settle-all commands should count only when they are errors, and the settle-one states only when they are results. Existing expectations stay as they are.

The root of the problem is how these tests read an answer. An outcome carries an `ok` flag, a `value` and an `error`, and `answer_of` folds them into one JSON value: the value when `ok` is true, otherwise the error text as a JSON string. That is convenient for comparing, but the flag is gone afterwards. Any expectation written against a JSON string therefore accepts two different outcomes.

The balance test shows it plainly. For each bad key it compares `answer_of(...)` with "Invalid public key". If the command failed with that text, the comparison holds. If the command succeeded and its result were that same text, the comparison holds too. A caller that trusts `ok` would then be handed a string where it expects an amount of SOL, and this test would still pass.

For transfers the consequence is worse. The shared `transfer` helper returns the raw outcome of `transfer_sol_to_sol`, and the tests look at its text afterwards. A refusal delivered as a result tells the page that the money went out. The tests that use this helper are largely about not misreporting a transfer, so they should not be blind to that distinction.

Take an example input: a transfer of 0 SOL whose outcome has `ok` true and the value "amount must be > 0". Under the present lines `transfer` passes it on untouched, and `answer_of` gives the JSON string "amount must be > 0", exactly what the proper error gives. Under the new lines `transfer` passes the outcome through `checked`, which sees `ok` true and a value that is no object holding a `signature`, and it records a failure quoting the text. The proper error still goes through silently.

The obvious place for a cure is `answer_of` itself, but it lives in the shared fixture header, and other suites probably use it as well. Its contract is also reasonable: it shows whatever came back. I leave it alone and put the check where this file invokes the commands.

I could also change each expectation to read the flag, through a second accessor used wherever a refusal is expected. That touches a great many lines, and the next test someone writes would fall back to `answer_of` out of habit. Checking inside `transfer` and `settle` covers their present callers and future ones without asking anything of them.

What makes the central check possible is that these three commands never have a bare text as their result. A balance is a number, a transfer is an object with a `signature`, and a settlement is an object of counts. So `checked` takes a predicate for the command's result shape. An error passes, whatever it says, because its wording is for the individual test to judge. A successful answer must satisfy the predicate.

I keep the predicates loose on purpose. `is_transferred` wants an object that contains `signature`, and `is_settlement` wants an object that contains `pending`. Exact contents belong to the tests that already compare them. The predicates only have to separate a result from a text, and a tighter rule here would duplicate those comparisons.

The balance tests have no common helper, so `SolBalanceTest` gains `ask_balance`, which takes the `pubkey` argument as JSON. That lets the wrong-type case pass the integer 5 through the same path as the malformed strings, and the arguments serialize to the same object as before. I use it only where a text is expected. A test that demands a number already fails when it gets a text, so it has nothing to gain.

The command that settles one transfer needs the opposite treatment. Its results are texts themselves: `settle_one()` is compared with "pending" and then "logged". A shape predicate cannot help there, since an error is also shown as a string. With `ok` false and the error "pending", the present comparison passes. The lambda therefore now expects `ok` directly, prints the answer if that fails, and still returns `answer_of(outcome)`, so the comparisons around it read as they do today.

A missing answer deserves its own branch. `invoke_and_wait` leaves `answer` empty when the command is not handled or the wait times out, and `answer_of` then gives "no answer". Dereferencing the optional in `checked` without testing it first would be undefined behaviour, so that branch comes first and reports the missing answer by name.

The failures are non-fatal and the outcome is returned either way. `transfer` returns a value, so a fatal gtest assertion would not compile in it. It is also run from `std::async` threads in the tests that start transfers in the background, where a recorded failure still counts against the test on platforms with pthreads. The test body then carries on to its own expectations, which usually add useful detail.

A check that silently accepts everything would look just like a working one, so it needs a test of its own. I take a real refusal for an unknown wallet, confirm that it is an error, and copy it with the flag turned to true and the text as the value. For each of the three shapes the test first shows that `answer_of` gives the same for both, then expects `checked` to object. It also covers a well-formed result, which must pass, and an absent answer, which must not.

Expecting a failure inside a passing test is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for, so that header joins the includes. It comes with the test library already in use. The one thing I infer is that the commands do report these refusals with `ok` false today. Their other answers are numbers and objects, so a text can hardly be anything but the error, and the new expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The RPC status, the SOL balance and the SOL transfer with its provider fee, against the local
 // test chain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,7 +69,33 @@
     EXPECT_EQ(methods(test_chain::request_log(mainnet)), std::vector<std::string>{"getHealth"});
 }
 
-class SolBalanceTest : public ChainSessionTest {};
+// What a command's result looks like when it succeeds.
+using ResultShape = bool (*)(const ordered_json&);
+
+bool is_balance(const ordered_json& value) { return value.is_number(); }
+bool is_transferred(const ordered_json& value) { return value.is_object() && value.contains("signature"); }
+bool is_settlement(const ordered_json& value) { return value.is_object() && value.contains("pending"); }
+
+// `answer_of` shows an error and a result that is a text alike, but the page tells them apart: a
+// refusal answered as a result would be taken for a success. The outcome of a command whose result
+// is never a text goes through here: an error passes (its text is for the test to check), a result
+// of another shape or a missing answer fails the test.
+testing::InvokeOutcome checked(testing::InvokeOutcome outcome, ResultShape is_result) {
+    if (!outcome.answer)
+        ADD_FAILURE() << "no answer";
+    else if (outcome.answer->ok && !is_result(outcome.answer->value))
+        ADD_FAILURE() << "answered as a result, not as an error: " << outcome.answer->value;
+    return outcome;
+}
+
+class SolBalanceTest : public ChainSessionTest {
+protected:
+    // The answer for a `pubkey` argument of any JSON type; a text is an error's.
+    static ordered_json ask_balance(const ordered_json& pubkey) {
+        const std::string arguments = ordered_json{{"pubkey", pubkey}}.dump();
+        return answer_of(checked(invoke_and_wait("get_sol_balance_cmd", arguments), is_balance));
+    }
+};
 
 TEST_F(SolBalanceTest, AnswersSolOfTheAddress) {
     const Pubkey one_lamport = Keypair::generate().pubkey();
@@ -95,17 +122,16 @@
     const std::string too_long = key + key.substr(0, 45 - key.size());
     for (const std::string& bad : {" " + key, key + " ", key.substr(0, 20), too_long, std::string("0OIl"), std::string()}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(answer_of(invoke_and_wait("get_sol_balance_cmd", ordered_json{{"pubkey", bad}}.dump())),
-                  "Invalid public key");
+        EXPECT_EQ(ask_balance(bad), "Invalid public key");
     }
     EXPECT_TRUE(test_chain::request_log(m_url).empty());
 
     test_chain::fail_next(m_url, 1, "rpc");
-    ordered_json failed = answer_of(invoke_and_wait("get_sol_balance_cmd", ordered_json{{"pubkey", key}}.dump()));
-    ASSERT_TRUE(failed.is_string());
+    ordered_json failed = ask_balance(key);
+    ASSERT_TRUE(failed.is_string()) << failed;
     EXPECT_EQ(failed.get<std::string>().rfind("RPC response error -32603", 0), 0u) << failed;
 
-    EXPECT_EQ(answer_of(invoke_and_wait("get_sol_balance_cmd", R"({"pubkey": 5})")),
+    EXPECT_EQ(ask_balance(5),
               "invalid args `pubkey` for command `get_sol_balance_cmd`: invalid type: integer `5`, expected a string");
 }
 
@@ -136,7 +162,8 @@
         ordered_json arguments{{"senderWalletId", wallet_id}, {"recipientPubkey", recipient}, {"amountSol", amount}};
         if (note)
             arguments["note"] = *note;
-        return invoke_and_wait("transfer_sol_to_sol", arguments.dump());
+        // Every refusal the tests read from here is thereby known to be an error.
+        return checked(invoke_and_wait("transfer_sol_to_sol", arguments.dump()), is_transferred);
     }
     static std::vector<std::string> stages(const testing::InvokeOutcome& outcome) {
         std::vector<std::string> result;
@@ -150,7 +177,9 @@
         return transaction::TransactionManager::create().value().list(200, 0).value();
     }
     int64_t pending_count() const { return count("SELECT COUNT(*) FROM pending_transfers"); }
-    static testing::InvokeOutcome settle() { return invoke_and_wait("settle_pending_transfers", "{}"); }
+    static testing::InvokeOutcome settle() {
+        return checked(invoke_and_wait("settle_pending_transfers", "{}"), is_settlement);
+    }
     size_t sends() const {
         auto all = methods(test_chain::request_log(m_url));
         return static_cast<size_t>(std::count(all.begin(), all.end(), "sendTransaction"));
@@ -313,6 +342,45 @@
     EXPECT_TRUE(log_rows().empty());
 }
 
+// The check behind the refusals of this file: the text of a refusal answered as a result, which
+// `answer_of` shows as the refusal itself, fails the test for each command's shape, and so does a
+// missing answer. The refusal as an error and a result of the right shape pass.
+TEST_F(SolTransferTest, ARefusalAnsweredAsAResultIsNotTakenForARefusal) {
+    const testing::InvokeOutcome refused = transfer("nope", Keypair::generate().pubkey().to_base58(), 1);
+    ASSERT_TRUE(refused.answer);
+    ASSERT_FALSE(refused.answer->ok) << refused.answer->value;
+    const std::string text = answer_of(refused).get<std::string>();
+    EXPECT_EQ(text.rfind("Wallet not found: nope", 0), 0u) << text;
+
+    struct Shape {
+        const char* name;
+        ResultShape is_result;
+        ordered_json result;
+    };
+    const Shape shapes[] = {
+        {"balance", is_balance, ordered_json(2.5)},
+        {"transfer", is_transferred, ordered_json{{"signature", "s"}}},
+        {"settlement", is_settlement, ordered_json{{"logged", 1}, {"dropped", 0}, {"pending", 0}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        (void)checked(refused, shape.is_result);
+
+        testing::InvokeOutcome answered = refused;
+        answered.answer->ok = true;
+        answered.answer->value = shape.result;
+        (void)checked(answered, shape.is_result);
+
+        answered.answer->value = text;
+        EXPECT_EQ(answer_of(answered), answer_of(refused));
+        EXPECT_NONFATAL_FAILURE((void)checked(answered, shape.is_result),
+                                "answered as a result, not as an error: \"" + text);
+
+        answered.answer.reset();
+        EXPECT_NONFATAL_FAILURE((void)checked(answered, shape.is_result), "no answer");
+    }
+}
+
 TEST_F(SolTransferTest, NetworkFailuresFollowTheirStagesAndLeaveNoRow) {
     const Keypair sender = test_chain::funded_keypair(m_url, SOL);
     const std::string wallet_id = add_wallet(sender);
@@ -490,7 +558,11 @@
 
     // Settled on demand: pending while held, logged once the chain executed it.
     const auto settle_one = [&] {
-        return answer_of(invoke_and_wait("settle_pending_transfer", ordered_json{{"signature", signature}}.dump()));
+        const auto outcome =
+            invoke_and_wait("settle_pending_transfer", ordered_json{{"signature", signature}}.dump());
+        // The states are texts, as an error is: only a result names one.
+        EXPECT_TRUE(outcome.answer && outcome.answer->ok) << answer_of(outcome);
+        return answer_of(outcome);
     };
     EXPECT_EQ(settle_one(), "pending");
     ASSERT_EQ(test_chain::release_held(m_url), 1);
